The drawTrend tests work with a box at the frame's origin and with integer limits whose range equals the span of 6 rows. A curve that ignored its box corner or its limits' ratio would therefore still look right. Please extend the tests to cover:

- integer limits that really scale
- a curve in a moved box, for dots, lines and bars
- two differently coloured curves in one box
- lines interrupted by a missing sample
- float samples drawn as lines and as bars
- curves that take just one limit from the system block

The existing checks must stay, and drawTrend must not change.

The header comment states the geometry that these tests rest on: a 12 x 9 frame, a curve box from (0, 0) to (9, 8), a span H = 6, and limits 0..6, so that a sample s stands at row 8 - s. That is convenient to read, but it makes two parts of the calculation invisible. The ratio between the span and the limits is 6 over 6, which is one, and the box's left and top corner is zero.

The ratio matters because scaling is the main thing drawTrend does to a sample. With limits 0..6, sample 2 stands at row 6 whether the code multiplies by H and divides by the range or simply subtracts the sample from 8. The system block case does not help either, since its own comment says "Span 6 over 6". For integer samples, a version that dropped the scaling would agree with both the header's rule and that comment.

I therefore want integer limits whose range differs from H in both directions. With limits 0..12 two steps make one row, so the samples 0, 4, 8 and 12 belong at rows 8, 6, 4 and 2, in columns 1 to 4. Without scaling, sample 4 would land at row 4 instead of row 6, so the picture tells the two apart. Sample 14 lies above the maximum and should leave column 5 empty. With limits 0..3 a step is two rows, so 1 stands at row 6 and 3 at row 2, while 4 is out of range.

All of these values fall on whole rows, and that is deliberate. An odd sample such as 5 in 0..12 is two and a half rows up, and the expected row would then depend on how integer halves are rounded. Neither the header comment nor the declaration of drawTrend says what happens there. A test that guessed it would pin an accident rather than a rule, so I leave halves out.

The box corner has the same problem as the ratio. Since the left and top edges are zero, a curve that forgot to add the left edge would draw the same pixels. The declaration says that sample k stands at column left + 1 + k, or left + k for lines, so the offset is part of the contract. On a 12 x 9 frame a box of this height cannot move down, because its bottom row 8 is already the last one.

For that case I use a second canvas of 16 x 12 pixels and the box (4, 3)-(13, 11), which is the usual box moved 4 right and 3 down. I could write out three more pictures for dots, lines and bars, but the rule is simpler than the pictures. Every pixel at column 4 or beyond and row 3 or beyond must equal the pixel 4 to the left and 3 up in the small frame, and everything else must stay 0. The part of the larger frame that remains after the shift is exactly 12 x 9, so the whole small frame is compared and no index leaves it.

As an example, take sample 2 in column position 0 as a dot. In the usual box it stands at column 1, row 6, and in the moved box it must stand at column 5, row 9. A curve that ignored the left edge would leave it at column 1, where the comparison expects 0. The failure message names the style and the position, because one loop covers all three styles and a bare pair of colour words would not say which one went wrong.

A trend view can show several curves in one chart box, so a curve must add its pixels without wiping what is already there. On a frame that starts as zeros, a routine that cleared its box to 0 before drawing would go unnoticed. I draw bars of height 4 in one opaque colour and then dots in another. The bars fill columns 1 to 3 from row 4 to row 8, which is 15 pixels. One dot lands inside them at column 2, row 6, and another above them at column 3, row 2, so 16 pixels differ from 0 in the end.

That case also fixes which colour is used. The canvas documents its `colour` member as the foreground of every operation, and callers set it before they draw. I check both dots against the second colour and the bar pixels just above and below the inner dot against the first. Both words have 0xFF as their top byte, so applyColourWord stores them unchanged and no blending arithmetic enters the expectation.

For lines, I want a gap with a real segment on each side. The samples 1, 1, missing, 4, 4 should give two pixels at row 7 in columns 0 and 1, and two pixels at row 4 in columns 3 and 4. Column 2 stays empty. If the code joined across the gap, pixels would appear in column 2 or on the way up from row 7 to row 4, and comparing the full picture catches both.

Float samples deserve lines and bars as well as dots, since the float reading of a word and the drawing style are separate choices. With limits -1.0 and 2.0 the range is 3.0, so one unit is two rows. The value 0.0 stands 2 rows up at row 6, and 1.5 stands 5 rows up at row 3. The line between them rises three rows over one column, which splits evenly: rows 6 and 5 in column 0, rows 4 and 3 in column 1. A rise of two rows would put its middle pixel on a tie and make the result depend on the walking direction, so I avoid it.

For the float bars, -0.5 is one row up and 1.5 is five rows up. The first bar covers rows 7 and 8 in column 1, and the second covers rows 3 to 8 in column 2, which makes 8 pixels altogether. Checking both tops and the pixel count is enough here, and it is shorter than another picture. I keep these values on whole rows too, because the case is about style and not about rounding.

The system block comment describes a lower and an upper limit that both come from the block. If the two flags were mixed up, or if either one switched both limits, that setup would probably not show it. So one case sets only 0x04, reads -6 from the block and keeps the record's 6, which places 0 at row 5. The other half sets only 0x08, keeps the record's 0 and reads 12, which places 6 at row 5 and 12 at row 2. Swapping the flags would change the range and move these dots.

Nothing outside the tests has to change, and the fixture can stay as it is because the new cases set what they need themselves. The header comment needs one more sentence, since its row rule holds only for the usual limits and box, and a reader of the new cases should know that they state their own geometry. The expectations follow from the documented contract of drawTrend and from whole-row arithmetic, so they should hold with the current code. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // drawTrend: one channel's column buffer drawn as dots, lines or bars between
 // the curve's limits, on a 12 x 9 frame. The curve box (0, 0)-(9, 8) has the
-// span H = 6, so with limits 0..6 a sample s stands at row 8 - s.
+// span H = 6, so with limits 0..6 a sample s stands at row 8 - s. Cases with
+// other limits or another box say where their samples stand.
 #include "CanvasTestSupport.h"
 
 #include "data/SamplingState.h"
@@ -63,6 +64,29 @@
                                  ".#.........."}));
 }
 
+TEST_F(TrendCurveTest, IntegerSamplesScaleToTheSpan)
+{
+    // Range 12 over H = 6: two steps make a row; 14 lies above the limit.
+    curve().setMaxValue(12);
+    draw(1, {0, 4, 8, 12, 14});
+    EXPECT_EQ(art(canvas), rows({"............",
+                                 "............",
+                                 "....#.......",
+                                 "............",
+                                 "...#........",
+                                 "............",
+                                 "..#.........",
+                                 "............",
+                                 ".#.........."}));
+    // Range 3: one step makes two rows; 4 lies above the limit.
+    canvas.clear(0);
+    curve().setMaxValue(3);
+    draw(1, {1, 3, 4});
+    EXPECT_EQ(pixelAt(canvas, 1, 8 - 2), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(canvas, 2, 8 - 6), 0xFFFFFFFFu);
+    EXPECT_EQ(changedPixels(canvas, std::vector<uint32_t>(12 * 9, 0)), 2);
+}
+
 TEST_F(TrendCurveTest, BoldDotsTakeTheirFourNeighbours)
 {
     curve().setFlags(0x01);
@@ -90,6 +114,20 @@
                                  ".#.#........",
                                  ".#.#........",
                                  ".#.#........"}));
+}
+
+TEST_F(TrendCurveTest, CurvesInOneBoxKeepEachOther)
+{
+    // Bars over columns 1..3, then a dot inside them and one above them.
+    canvas.colour = 0xFF00C000;
+    draw(3, {4, 4, 4});
+    canvas.colour = 0xFFE00000;
+    draw(1, {X, 2, 6});
+    EXPECT_EQ(pixelAt(canvas, 2, 8 - 2), 0xFFE00000u);
+    EXPECT_EQ(pixelAt(canvas, 3, 8 - 6), 0xFFE00000u);
+    EXPECT_EQ(pixelAt(canvas, 2, 8 - 3), 0xFF00C000u);
+    EXPECT_EQ(pixelAt(canvas, 2, 8 - 1), 0xFF00C000u);
+    EXPECT_EQ(changedPixels(canvas, std::vector<uint32_t>(12 * 9, 0)), 3 * 5 + 1);
 }
 
 TEST_F(TrendCurveTest, LinesJoinNeighboursFromColumnLeft)
@@ -119,6 +157,20 @@
                                  "............",
                                  "............",
                                  "............",
+                                 "............"}));
+}
+
+TEST_F(TrendCurveTest, LinesBreakAtAMissingSample)
+{
+    draw(2, {1, 1, X, 4, 4});
+    EXPECT_EQ(art(canvas), rows({"............",
+                                 "............",
+                                 "............",
+                                 "............",
+                                 "...##.......",
+                                 "............",
+                                 "............",
+                                 "##..........",
                                  "............"}));
 }
 
@@ -165,6 +217,28 @@
     EXPECT_EQ(pixelAt(canvas, 1, 8 - 3), 0xFFFFFFFFu);
     EXPECT_EQ(pixelAt(canvas, 2, 8 - 5), 0xFFFFFFFFu);
     EXPECT_EQ(changedPixels(canvas, std::vector<uint32_t>(12 * 9, 0)), 2);
+}
+
+TEST_F(TrendCurveTest, FloatSamplesAsLinesAndBars)
+{
+    curve().setMinValue(bitsFromFloat(-1.0f));
+    curve().setMaxValue(bitsFromFloat(2.0f));
+    // H = 6 over 3.0: 0.0 is 2 rows up, 1.5 is 5, -0.5 is 1.
+    draw(2, {bitsFromFloat(0.0f), bitsFromFloat(1.5f), bitsFromFloat(1.5f)}, true);
+    EXPECT_EQ(art(canvas), rows({"............",
+                                 "............",
+                                 "............",
+                                 ".##.........",
+                                 ".#..........",
+                                 "#...........",
+                                 "#...........",
+                                 "............",
+                                 "............"}));
+    canvas.clear(0);
+    draw(3, {bitsFromFloat(-0.5f), bitsFromFloat(1.5f)}, true);
+    EXPECT_EQ(pixelAt(canvas, 1, 8 - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(canvas, 2, 8 - 5), 0xFFFFFFFFu);
+    EXPECT_EQ(changedPixels(canvas, std::vector<uint32_t>(12 * 9, 0)), 2 + 6);
 }
 
 TEST_F(TrendCurveTest, LimitsFromTheSystemBlock)
@@ -189,5 +263,45 @@
     EXPECT_EQ(pixelAt(canvas, 1, 8 - 3), 0xFFFFFFFFu);
 }
 
+TEST_F(TrendCurveTest, OneLimitFromTheSystemBlockAndOneFromTheRecord)
+{
+    // Lower limit -6 from the block, upper 6 from the record: 0 is 3 rows up.
+    block.writeValue(200, ValueType::signed16, uint32_t(-6));
+    curve().setFlags(0x04);
+    curve().setValueAddress(200);
+    curve().setValueType(ValueType::signed16);
+    draw(1, {0, uint32_t(-6), 6});
+    EXPECT_EQ(pixelAt(canvas, 1, 8 - 3), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(canvas, 2, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(canvas, 3, 8 - 6), 0xFFFFFFFFu);
+    // Lower limit 0 from the record, upper 12 from the block.
+    canvas.clear(0);
+    block.writeValue(204, ValueType::signed16, 12);
+    curve().setFlags(0x08);
+    curve().setValueAddress2(204);
+    curve().setValueType2(ValueType::signed16);
+    draw(1, {0, 6, 12});
+    EXPECT_EQ(pixelAt(canvas, 1, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(canvas, 2, 8 - 3), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(canvas, 3, 8 - 6), 0xFFFFFFFFu);
+}
+
+TEST_F(TrendCurveTest, CurveMovesWithItsBox)
+{
+    // The usual box 4 right and 3 down on a larger frame: every pixel moves
+    // along, and nothing is drawn left of it or above it.
+    const std::vector<uint32_t> samples{2, 5, X, 0, 4};
+    for (uint8_t style = 1; style <= 3; ++style) {
+        canvas.clear(0);
+        draw(style, samples);
+        PanelCanvas larger(16, 12, block.data());
+        drawTrend(larger, block, {4, 3, 13, 11}, ConstObjectRecord(record.data()), false, samples);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(pixelAt(larger, x, y), x < 4 || y < 3 ? 0u : pixelAt(canvas, x - 4, y - 3))
+                    << "style " << int(style) << " at " << x << ", " << y;
+    }
+}
+
 } // namespace
 } // namespace vela
